The on-call tests check a failed reply only for the full list (an HTTP error) and for the updates (an unreadable body). Neither case looks at what is stored, and a failed single-group request is not tried. Also missing are group replies that arrive together, a caller that is gone before its reply, and replies let go after logout. Any of these could lose or wrongly store a user's on-call groups without a test failing. Please cover these situations, checking the stored groups, the change announcements and, where there is a caller, what it hears. The existing checks must keep their strength.

AFailedReplyIsReleasedAndTheCallerHearsTheError scripts two faults: status 503 for get_all_oncall_groups and an unreadable body for get_oncall_updates. It then checks the caller's status, one log line and the outstanding count. It starts from no stored list and serves no groups of its own, so it has no way to notice that a failed reply damaged the store. It also never calls getOnCallGroup, whose reply has its own path with codes such as 103 that change the list.

The risk in that gap is concrete. An error reply carries no groups, so a handler that took it for an empty answer could clear the list or announce a change. For an on-call list that means the user sees nobody on duty. The present checks would stay green as long as the status and the log line were right.

I therefore rebuild that test around a stored list of G1 at epoch 40 and G2 at epoch 7, while the service holds G2 at 8 and G3 at 1. The two sides disagree about every group, so any reply that slips through changes the ids or the epoch of G2. The three faults are status 503, a server error object with code 500 and an unreadable body, and each of them is given to all three requests.

For the expected error I keep a pointer to the KivoWebError member that names the failure, next to its value. I do this because Fault::httpStatus sends an error envelope as its body, so jsonError may well be set beside status 503, and I do not want to claim otherwise. The 503 case is therefore read through status, the error object through jsonError, and the unreadable body through status as InvalidReplyStatus, the value KivoWebError reserves for a body that fails its check.

Take the 503 case with getGroup for G2. Under the present lines that request is never made, so nothing is compared. Under the new lines the outcome must have status 503, no signal may be counted, the ids must still be G1 and G2, and lastUpdated for G2 must still be 7. After the three faults, one good full list must succeed and leave G2 and G3 with G2 at 8, which shows that the failures blocked nothing.

The updates have no caller, so their failure shows only in the log. The present test expects exactly one matching line in the whole test. With three failing rounds I count the matching lines before each update and expect one more afterwards, which is just as strict per round. I take it that the handler writes the same line for all three faults, since the reply check reports each of them as a failure; that is probably so, and running the test will confirm it.

The second gap is concurrency. OnCallGroupsDao promises that writers run one at a time, from reading the list until the result is stored, so that updates arriving together both land. A test that sends one group request and waits for its answer before the next never puts two merges side by side. Fault::hold fits this need: the service keeps the requests until the test releases them, so the answers leave at practically the same moment without any sleep.

The example I have in mind is four stored groups at epoch 1 and the same four served at epoch 2. If two merges both read the list at 1, 1, 1, 1, one writes 2, 1, 1, 1 and the other then writes 1, 2, 1, 1, so the first group falls back to 1. The new test demands 2 for every group. I use four requests because Qt opens at most six connections to one host over HTTP/1.1, and a held request occupies its connection.

That test checks the epochs twice, with OnCallGroupsDao::clearCache() after each pass, so the second pass must parse the stored text again. A cache that is right over a stale row would pass the first round and fail the second. I sort the ids before comparing them, because the order after concurrent merges is not the point here. I also ask for at least one signal and not exactly four, since nothing I rely on promises one signal per reply.

The third gap concerns callers. WebClient promises that a callback never runs once its context object is gone, yet the groups belong to the user and not to the window that asked. The new test destroys the context object only after the request has reached the service, because the request may be partly built on the pool and I do not want to test what happens before it is sent. It then expects zero calls, a stored list and one announcement. It repeats this for a single group going from epoch 4 to 5, with the announcement count rising to two.

The fourth gap is logout. WebClient says that after logout() only the logout reply and the replies to the user's own changes are handled, and that a callback whose reply is ignored is answered with an error. So I hold one request of each kind, call logout() and then let the answers go. Each of the two callers must be called once with an error, nothing may be announced, and the stored list must stay at G1 and G2 with G2 at 7. I check isError() and no particular number, because the contract does not name one for this ending.

In the logout test the release is repeated inside the wait and its result is ignored. The client may already have dropped a connection at logout, so insisting on a released count would be wrong there. In the other tests the count matters: releaseWhenHeld first waits until the requests have been recorded and then releases until the expected number has been answered. That also covers a request that is recorded a moment before it is held.

These tests need the same steps several times, so I put them into the fixture. getAllGroups does for the full list what getGroup does for one group, and settleRequests waits for both counts to reach zero and then drains the GUI thread's jobs. updateAndSettle now waits for its request to arrive and then calls settleRequests. The order is safe, since a request that has reached the service stays outstanding on the client until its reply has been dealt with.

The tests that fetch the full list by hand can use the same helpers. Their wait becomes an EXPECT inside a function that returns a value, but a missing answer still fails the test. The session-change test at the end gains a little, because it now also requires Alice's first full list to succeed. I considered separate fixtures for failures and late replies, but they would share serve, storedIds and the cache clearing, so one fixture with a few more helpers is simpler.

@@ -1,5 +1,6 @@
 // On-call groups through the test service: requests built and replies
-// merged on the thread pool, and a client that goes while its jobs run.
+// merged on the thread pool, replies that fail, overlap or come too late, and
+// a client that goes while its jobs run.
 #include "SignedInWebTest.h"
 
 #include "dao/KeyValueDao.h"
@@ -11,8 +12,10 @@
 #include "LogCapture.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSqlQuery>
 
+#include <memory>
 #include <vector>
 
 namespace kivo::test {
@@ -83,6 +86,39 @@
         return outcome;
     }
 
+    // The same for the full list.
+    WebOutcome getAllGroups()
+    {
+        WebOutcome outcome;
+        client->getAllOnCallGroups(recordInto(outcome), nullptr);
+        EXPECT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+        return outcome;
+    }
+
+    // No request outstanding and no job running, with what the jobs posted delivered.
+    void settleRequests()
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return client->outstandingRequestCount() == 0 && client->runningOnCallJobs() == 0;
+        }));
+        // Comes after the wait, because a job that has ended may still have left work queued for
+        // the GUI thread, such as the change signal that tests count next.
+        ASSERT_TRUE(drainGuiThreadJobs());
+    }
+
+    // Lets the service answer the requests of an operation scripted with Fault::hold(), once the
+    // test's first `count` requests of it have arrived.
+    void releaseWhenHeld(const QString& operation, int count)
+    {
+        ASSERT_TRUE(waitFor([&] { return service.requestCount(operation) >= count; }));
+        // Adds up what each try released, in case a request is recorded a moment before it is held.
+        int released = 0;
+        ASSERT_TRUE(waitFor([&] {
+            released += service.releaseHeld(operation);
+            return released >= count;
+        }));
+    }
+
     // The update request answered and its job ended, with what it posted delivered.
     void updateAndSettle()
     {
@@ -91,13 +127,9 @@
         // hold before the new request is sent.
         const int before = service.requestCount(QStringLiteral("get_oncall_updates"));
         client->getOnCallUpdates();
-        ASSERT_TRUE(waitFor([&] {
-            return service.requestCount(QStringLiteral("get_oncall_updates")) > before &&
-                   client->outstandingRequestCount() == 0 && client->runningOnCallJobs() == 0;
-        }));
-        // Comes after the wait, because a job that has ended may still have left work queued for
-        // the GUI thread, such as the change signal that tests count next.
-        ASSERT_TRUE(drainGuiThreadJobs());
+        ASSERT_TRUE(waitFor(
+            [&] { return service.requestCount(QStringLiteral("get_oncall_updates")) > before; }));
+        settleRequests();
     }
 };
 
@@ -204,6 +236,51 @@
     EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("G2"), QStringLiteral("G3")}));
 }
 
+// Replies that arrive together are merged by jobs that may run side by side:
+// no merge may put back the older copy of a group another one replaced.
+TEST_F(OnCallTest, GroupRepliesThatArriveTogetherAllLand)
+{
+    // Four requests stay below the six connections Qt opens to one host, so every one of them
+    // reaches the service although none is answered yet.
+    const QStringList ids = {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3"),
+                             QStringLiteral("G4")};
+    QVariantList older;
+    QList<QVariantMap> newer;
+    for (const QString& id : ids) {
+        older << QVariant(onCallGroup(id, 1));
+        newer << onCallGroup(id, 2);
+    }
+    ASSERT_TRUE(OnCallGroupsDao::save(older, db()));
+    serve(newer);
+    service.addFault(QStringLiteral("get_oncall_group"), Fault::hold(), ids.size());
+
+    SignalLog changed(client.get(), &WebClient::onCallGroupsChanged);
+    std::vector<WebOutcome> outcomes(4);
+    size_t next = 0;
+    for (const QString& id : ids)
+        client->getOnCallGroup(id, WebClient::OnCallReasonView, recordInto(outcomes[next++]), nullptr);
+    releaseWhenHeld(QStringLiteral("get_oncall_group"), ids.size());
+    for (const WebOutcome& outcome : outcomes)
+        EXPECT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+    settleRequests();
+
+    for (const WebOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.error.isSuccess()) << outcome.error.toString().toStdString();
+    }
+    EXPECT_GE(changed.count(), 1);
+    // The second pass starts with an empty cache and so reads the stored text itself.
+    for (const char* pass : {"as the merges left it", "read again from the database"}) {
+        SCOPED_TRACE(pass);
+        QStringList found = storedIds();
+        found.sort();
+        EXPECT_EQ(found, ids);
+        for (const QString& id : ids)
+            EXPECT_EQ(OnCallGroupsDao::lastUpdated(id, db()), 2u) << id.toStdString();
+        OnCallGroupsDao::clearCache();
+    }
+}
+
 TEST_F(OnCallTest, TheFullListKeepsTheStoredKeysOfKnownGroups)
 {
     KivoGroup known;
@@ -218,9 +295,7 @@
     serve({onCallGroup(QStringLiteral("G1"), 3), onCallGroup(QStringLiteral("G2"), 4)});
 
     SignalLog changed(client.get(), &WebClient::onCallGroupsChanged);
-    WebOutcome outcome;
-    client->getAllOnCallGroups(recordInto(outcome), nullptr);
-    ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+    const WebOutcome outcome = getAllGroups();
     EXPECT_TRUE(outcome.error.isSuccess()) << outcome.error.toString().toStdString();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
@@ -234,27 +309,63 @@
               QStringLiteral("G2"));
     // The caller's answer does not by itself show that the job has ended, so the test waits for
     // the counts to reach zero before the fixture is taken down.
-    ASSERT_TRUE(
-        waitFor([&] { return client->outstandingRequestCount() == 0 && client->runningOnCallJobs() == 0; }));
+    settleRequests();
 }
 
 TEST_F(OnCallTest, AFailedReplyIsReleasedAndTheCallerHearsTheError)
 {
-    // Two kinds of failure on two paths: an HTTP error for a request with a callback, and an
-    // unreadable body for the updates, which take no callback and so can report only through the
-    // log.
-    service.addFault(QStringLiteral("get_all_oncall_groups"), Fault::httpStatus(503));
-    service.addFault(QStringLiteral("get_oncall_updates"), Fault::invalidJson());
-    WebOutcome outcome;
-    client->getAllOnCallGroups(recordInto(outcome), nullptr);
-    ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
-    EXPECT_EQ(outcome.error.status, 503);
-    // This also waits for the outstanding count to reach zero, so a reply left over from the
-    // failed full list would make it fail.
-    updateAndSettle();
-    EXPECT_EQ(
-        capturedLines().filter(QStringLiteral("Cannot get on call group updates from the server")).size(), 1);
-    EXPECT_EQ(client->outstandingRequestCount(), 0);
+    ASSERT_TRUE(OnCallGroupsDao::save(
+        {onCallGroup(QStringLiteral("G1"), 40), onCallGroup(QStringLiteral("G2"), 7)}, db()));
+    // The service differs from the store in every group, so a failed reply that was merged all the
+    // same would show in the ids or in G2's epoch.
+    serve({onCallGroup(QStringLiteral("G2"), 8), onCallGroup(QStringLiteral("G3"), 1)});
+    const struct
+    {
+        const char* name;
+        Fault fault;
+        // The member of the error that names this failure, and its value there. The other member is
+        // not compared, since an HTTP error may carry an error object as well.
+        int KivoWebError::*field;
+        int value;
+    } cases[] = {
+        {"an HTTP error", Fault::httpStatus(503), &KivoWebError::status, 503},
+        {"an error object", Fault::jsonError(500, QStringLiteral("Internal error")), &KivoWebError::jsonError,
+         500},
+        {"an unreadable body", Fault::invalidJson(), &KivoWebError::status, KivoWebError::InvalidReplyStatus},
+    };
+    // The updates take no callback and so can report only through the log.
+    const QString updatesFailed = QStringLiteral("Cannot get on call group updates from the server");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* operation : {"get_all_oncall_groups", "get_oncall_group", "get_oncall_updates"})
+            service.addFault(QLatin1String(operation), c.fault);
+        SignalLog changed(client.get(), &WebClient::onCallGroupsChanged);
+
+        const WebOutcome all = getAllGroups();
+        EXPECT_TRUE(all.error.isError());
+        EXPECT_EQ(all.error.*c.field, c.value) << all.error.toString().toStdString();
+        const WebOutcome single = getGroup(QStringLiteral("G2"));
+        EXPECT_TRUE(single.error.isError());
+        EXPECT_EQ(single.error.*c.field, c.value) << single.error.toString().toStdString();
+
+        const auto loggedBefore = capturedLines().filter(updatesFailed).size();
+        // This also waits for the outstanding count to reach zero, so a reply left over from the
+        // two failed requests before it would make it fail.
+        updateAndSettle();
+        EXPECT_EQ(capturedLines().filter(updatesFailed).size(), loggedBefore + 1);
+        EXPECT_EQ(client->outstandingRequestCount(), 0);
+
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+        EXPECT_EQ(OnCallGroupsDao::lastUpdated(QStringLiteral("G2"), db()), 7u);
+    }
+
+    // The faults are used up: the next good reply is stored as if nothing had failed.
+    const WebOutcome good = getAllGroups();
+    EXPECT_TRUE(good.error.isSuccess()) << good.error.toString().toStdString();
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("G2"), QStringLiteral("G3")}));
+    EXPECT_EQ(OnCallGroupsDao::lastUpdated(QStringLiteral("G2"), db()), 8u);
+    settleRequests();
 }
 
 // The client goes (as at logout) while replies and requests are being worked
@@ -302,6 +413,82 @@
         EXPECT_EQ(outcome.calls, 1);
 }
 
+// A caller that goes before its reply comes is not called, but the groups are
+// the user's and not the caller's: they are stored and announced all the same.
+TEST_F(OnCallTest, ACallerGoneBeforeTheReplyIsNotCalledWhileItsGroupsAreStored)
+{
+    const QString fullList = QStringLiteral("get_all_oncall_groups");
+    const QString oneGroup = QStringLiteral("get_oncall_group");
+    service.addFault(fullList, Fault::hold());
+    service.addFault(oneGroup, Fault::hold());
+    serve({onCallGroup(QStringLiteral("G1"), 3), onCallGroup(QStringLiteral("G2"), 4)});
+    SignalLog changed(client.get(), &WebClient::onCallGroupsChanged);
+    WebOutcome outcome;
+
+    auto caller = std::make_unique<QObject>();
+    client->getAllOnCallGroups(recordInto(outcome), caller.get());
+    // The caller goes only once the request is on its way, with the answer still held.
+    ASSERT_TRUE(waitFor([&] { return service.requestCount(fullList) == 1; }));
+    caller.reset();
+    releaseWhenHeld(fullList, 1);
+    settleRequests();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+
+    serve({onCallGroup(QStringLiteral("G1"), 3), onCallGroup(QStringLiteral("G2"), 5)});
+    caller = std::make_unique<QObject>();
+    client->getOnCallGroup(QStringLiteral("G2"), WebClient::OnCallReasonView, recordInto(outcome), caller.get());
+    ASSERT_TRUE(waitFor([&] { return service.requestCount(oneGroup) == 1; }));
+    caller.reset();
+    releaseWhenHeld(oneGroup, 1);
+    settleRequests();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(OnCallGroupsDao::lastUpdated(QStringLiteral("G2"), db()), 5u);
+}
+
+// Replies that come after logout() are ignored: their callers are answered
+// once, with an error, and the stored groups stay as the session left them.
+TEST_F(OnCallTest, RepliesLetGoAfterLogoutAreNotStored)
+{
+    ASSERT_TRUE(OnCallGroupsDao::save(
+        {onCallGroup(QStringLiteral("G1"), 40), onCallGroup(QStringLiteral("G2"), 7)}, db()));
+    serve({onCallGroup(QStringLiteral("G2"), 8), onCallGroup(QStringLiteral("G3"), 1)});
+    const QStringList operations = {QStringLiteral("get_all_oncall_groups"), QStringLiteral("get_oncall_group"),
+                                    QStringLiteral("get_oncall_updates")};
+    for (const QString& operation : operations)
+        service.addFault(operation, Fault::hold());
+    SignalLog changed(client.get(), &WebClient::onCallGroupsChanged);
+    WebOutcome all;
+    WebOutcome single;
+    client->getAllOnCallGroups(recordInto(all), nullptr);
+    client->getOnCallGroup(QStringLiteral("G2"), WebClient::OnCallReasonView, recordInto(single), nullptr);
+    client->getOnCallUpdates();
+    for (const QString& operation : operations)
+        ASSERT_TRUE(waitFor([&] { return service.requestCount(operation) == 1; })) << operation.toStdString();
+
+    bool loggedOut = false;
+    QObject::connect(client.get(), &WebClient::loggedOut, [&] { loggedOut = true; });
+    client->logout();
+    // How many answers are released is not checked, since the client is free to drop the
+    // connections of requests it no longer wants.
+    ASSERT_TRUE(waitFor([&] {
+        for (const QString& operation : operations)
+            service.releaseHeld(operation);
+        return loggedOut && client->outstandingRequestCount() == 0;
+    }));
+    settleRequests();
+
+    EXPECT_EQ(all.calls, 1);
+    EXPECT_TRUE(all.error.isError());
+    EXPECT_EQ(single.calls, 1);
+    EXPECT_TRUE(single.error.isError());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+    EXPECT_EQ(OnCallGroupsDao::lastUpdated(QStringLiteral("G2"), db()), 7u);
+}
+
 // The full list and the rows of its groups land together or not at all, and
 // the caller hears when they did not.
 TEST_F(OnCallTest, AFullListThatCannotBeStoredLeavesListRowsAndCacheAsTheyWere)
@@ -312,10 +499,8 @@
     sql(QStringLiteral("CREATE TRIGGER refuse_group BEFORE INSERT ON kivo_group WHEN NEW.kivo_id = 'G2' "
                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     SignalLog changed(client.get(), &WebClient::onCallGroupsChanged);
-    WebOutcome outcome;
-    client->getAllOnCallGroups(recordInto(outcome), nullptr);
-    ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
-    ASSERT_TRUE(drainGuiThreadJobs());
+    const WebOutcome outcome = getAllGroups();
+    settleRequests();
     EXPECT_EQ(outcome.error.status, KivoWebError::LocalStoreFailedStatus) << outcome.error.toString().toStdString();
     EXPECT_EQ(changed.count(), 0);
     // A lookup that finds no row gives a group with an empty id.
@@ -397,9 +582,8 @@
     const auto storedList = [](QSqlDatabase db) { return KeyValueDao::select(OnCallGroupsDao::settingsKey(), db); };
 
     serve({onCallGroup(QStringLiteral("A1"), 1)});
-    WebOutcome all;
-    client->getAllOnCallGroups(recordInto(all), nullptr);
-    ASSERT_TRUE(waitFor([&] { return all.calls > 0 && client->runningOnCallJobs() == 0; }));
+    EXPECT_TRUE(getAllGroups().error.isSuccess());
+    settleRequests();
     ASSERT_EQ(storedIds(), QStringList{QStringLiteral("A1")});
 
     const DebugSqlQuery::RetryTimings saved = DebugSqlQuery::retryTimings();
